The table-driven checks for reading a tuning page, for continuous writing and for the command filter dialogs each run a whole table inside one test, and they tear the bench down by hand after each row. A failure does not always say which row broke, since some rows carry the same trace text. One row also cannot be run alone, and rows share one fixture object. Please make every row of these three tables its own test, with a distinct readable name and the normal fixture life cycle. All present checks and expected values must stay as they are.

Three tests here follow the same pattern. Each declares a local `Case` struct and a `cases` array, loops over the array, calls `Start` for each row, and ends the loop body with an explicit `TearDown()`. The test framework knows nothing of this, so it sees a single test where there are really many independent amplifier sessions. I want the framework to own those sessions.

The clearest symptom is the manual `TearDown()`. The comment in the `ReadTune` test admits the consequence: the framework calls `TearDown` once more after the last row, so it must bear two calls in a row. That puts a requirement on the fixture only because these loops borrow a hook that is not theirs to call. With one row per test, the framework calls it once and the comment has no reason to exist.

The second problem is what a failure says. In the continuous writing test the trace is `SCOPED_TRACE(c.page)`, which is only the page name. The last two rows are both for `tunreal_frm`, one with tuning-mode word 0x010C and control word 0x0000, the other with 0x020C and 0x0004. If the `Writes()` comparison fails for either, the trace says `tunreal_frm` and I have to work out the row from the expected list.

The command filter test has the same weakness in another form. Its trace prints type, variant and `ctl`, but not `fail`. On type 10 the row with control word 0x0000 that reads normally and the row whose read of entry 24 is made to fail both produce the text "10/0 0". They even expect the same dialog, `comflt1_frm`, so the expected value does not tell them apart either.

The third problem is leakage between rows. The loops reuse one fixture object, and although `Start` resets a great deal, that object still owns a single temporary system folder and a single scripted message presenter for all rows. `LinkFixture::TearDown` also prints the frame trace whenever `HasFailure()` is true. Once an early row fails, that stays true, so each later row prints its frames as well, even if it passes. That buries the trace that matters.

I considered only improving the trace texts, for example by adding the control word and the `fail` flag. That would settle the ambiguity, but the hand-made `TearDown()`, the shared fixture and the noisy trace would remain, and one row still could not be selected on its own. Splitting each table into separately written `TEST_F` bodies would go too far the other way, because it would repeat the same steps for every row and hide what differs between them.

Value-parameterised tests fit what the file already does. GoogleTest is in use, the tables are already plain data, and `testing::WithParamInterface` can be mixed into a class derived from `Cache`, so `Start`, `Reads`, `Writes` and `boxes` stay within reach unchanged. I give each table its own suite, `CacheRead`, `CacheOnline` and `CacheFilter`, because the row types differ and a suite has exactly one parameter type.

The structs have to move out of the function bodies to namespace scope, since the suite class needs the type. They then need separate names, so `Case` becomes `ReadCase`, `OnlineCase` and `FilterCase`. Everything sits in the anonymous namespace, so nothing leaks to other test sources. The fields keep their order, which lets the rows stay exactly as written, and so the expected entry lists are not retyped and cannot pick up a slip.

For names I give each struct a friend `PrintTo` and pass `testing::PrintToStringParamName()` when instantiating. One function then serves both the test's name and the parameter text in a failure report. The restriction is that a name may hold only letters, digits and underscores, and that no two rows of a suite may share one. GoogleTest refuses to start on a violation, so a careless new row is noticed at once. I put that rule in a comment beside `Cache`.

The chosen names follow what separates the rows. `ReadCase` prints type and mode, the same two values as its trace does today. `OnlineCase` prints page and control word, so the two `tunreal_frm` rows become `tunreal_frm_Control0` and `tunreal_frm_Control4`. `FilterCase` prints type and control word, plus a suffix when the read is made to fail. The two rows that both read "10/0 0" become `Type10Control0` and `Type10Control0ReadFails`.

I place each instantiation directly above its test body, where the table stands now. GoogleTest allows `INSTANTIATE_TEST_SUITE_P` before or after the `TEST_P` it applies to, so the order is free, and data followed by the steps reads as before. The rows sit inside the parentheses of `testing::ValuesIn`, so the commas in their braces do not split the macro's arguments. Comments among the rows are harmless there too.

The bodies keep their steps and checks in the same order. One lifetime does shift: in the continuous writing test, `Page p` used to outlive the manual `TearDown()`, whereas now it is destroyed at the end of the body and the framework tears down afterwards. The page is a local widget that this test never passes to `WindowLoad`, and continuous writing has been switched off again by then, so I expect no effect.

There are costs. A fresh fixture object means a fresh copy of the system folder for each row, where one copy per table was enough. The folder helper already avoids flushing its copies to disk for exactly this reason, so I accept that for the isolation. The full test names change as well: the three are no longer found under the `Cache.` prefix. Any script that selects them by their exact old name would need to follow, and that still has to be checked.

No extra test is needed to pin this down, as the existing assertions are the specification. What I want to confirm is that the listed tests include one name per table row, that each passes when run alone through a filter, and that the whole binary passes in order. Running rows singly is the more telling check, because it would reveal a row that had quietly relied on an earlier one. I see no such reliance, since each body begins with its own `Start`.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <ostream>
 
 using namespace tuning;
 using sslink::Sys;
@@ -21,6 +23,9 @@
 // steps left frames that would count. Frame lists are compared in order, so a changed order fails
 // just as a lost entry does.
 class Cache : public tuntest::TunFixture {};
+// Where each row of a table starts the amplifier anew, the row is a test of its own, in a suite
+// derived from Cache. The row prints as its test's name: letters, digits and underscores only, and
+// no two rows of a table alike.
 
 // The tests queue four of these for each read that is to fail: four give one message "0002", eight
 // give two.
@@ -57,15 +62,22 @@
 // Entry 24 decides which command filters follow it. On type 10 the word 0 adds entries 19 and 20,
 // the word 3 adds 21 to 23, and the word 1 adds all five. Entries 12 to 18 are read even though
 // the variable-gain argument is false.
-TEST_F(Cache, ReadTuneReadsThePageEntriesThenTheBlock) {
-    struct Case {
-        int type, variant, mode;
-        quint32 ctl; // control-mode word of entry 24
-        std::vector<int> reads;
-        // Expected in TunMode[0]: -1 where the type does not read entry 24. It need not equal the
-        // word: type 15 variant 1 turns 0x0002 into 4.
-        int code;
-    } cases[] = {
+struct ReadCase {
+    int type, variant, mode;
+    quint32 ctl; // control-mode word of entry 24
+    std::vector<int> reads;
+    // Expected in TunMode[0]: -1 where the type does not read entry 24. It need not equal the
+    // word: type 15 variant 1 turns 0x0002 into 4.
+    int code;
+    friend void PrintTo(const ReadCase& c, std::ostream* os) {
+        *os << "Type" << c.type << "Mode" << c.mode;
+    }
+};
+class CacheRead : public Cache, public testing::WithParamInterface<ReadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, CacheRead,
+    testing::ValuesIn(std::vector<ReadCase>{
         {10, 0, 1, 0x0000, {8, 3, 6, 7, 24, 19, 20, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0},
         {10,
          0,
@@ -77,29 +89,27 @@
         {15, 1, 1, 0x0002, {8, 3, 6, 7, 24, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 4},
         {14, 0, 1, 0x0001, {8, 3, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, -1},
         {11, 0, 3, 0x0001, {8, 2, 25, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << " mode " << c.mode);
-        Start(c.type, c.variant);
-        // Set for types 14 and 11 as well, whose lists lack entry 24: the word must have no effect
-        // there.
-        SetHex(24, c.ctl);
-        Amp().ClearLog();
-        // Set beforehand so that the read can be seen to clear it.
-        Tun().TunChanged = 1;
-        ReadTune(false, c.mode);
-        QList<QByteArray> want;
-        for (int e : c.reads)
-            want << Dn(e);
-        EXPECT_EQ(Reads(), want);
-        EXPECT_EQ(Sys().TunMode[0], c.code);
-        EXPECT_EQ(Tun().TunChanged, 0);
-        EXPECT_EQ(Sys().TunVal[8], QStringLiteral("7.0")); // shipped initial ratio
-        EXPECT_TRUE(boxes.shown.isEmpty());
-        // Ends this case's program so that the next Start begins anew. The test framework calls
-        // TearDown once more after the last case, so it must bear a second call in a row.
-        TearDown();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(CacheRead, ReadTuneReadsThePageEntriesThenTheBlock) {
+    const ReadCase& c = GetParam();
+    Start(c.type, c.variant);
+    // Set for types 14 and 11 as well, whose lists lack entry 24: the word must have no effect
+    // there.
+    SetHex(24, c.ctl);
+    Amp().ClearLog();
+    // Set beforehand so that the read can be seen to clear it.
+    Tun().TunChanged = 1;
+    ReadTune(false, c.mode);
+    QList<QByteArray> want;
+    for (int e : c.reads)
+        want << Dn(e);
+    EXPECT_EQ(Reads(), want);
+    EXPECT_EQ(Sys().TunMode[0], c.code);
+    EXPECT_EQ(Tun().TunChanged, 0);
+    EXPECT_EQ(Sys().TunVal[8], QStringLiteral("7.0")); // shipped initial ratio
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // The level is the last digit of the word in entry 2: 040C gives 12 and picture 12m12, the default
@@ -177,15 +187,22 @@
     EXPECT_EQ(Reads().size(), 22 + 21 + 21);
 }
 
-TEST_F(Cache, ContinuousWritingWritesThePageGroup) {
-    struct Case {
-        const char* page;
-        // State of Check1 on the page; when set, entries 12 to 18 join the group.
-        bool varGain;
-        quint32 mode; // tuning-mode word (digit 2 of four)
-        quint32 ctl;  // control-mode word
-        std::vector<int> writes;
-    } cases[] = {
+struct OnlineCase {
+    const char* page;
+    // State of Check1 on the page; when set, entries 12 to 18 join the group.
+    bool varGain;
+    quint32 mode; // tuning-mode word (digit 2 of four)
+    quint32 ctl;  // control-mode word
+    std::vector<int> writes;
+    friend void PrintTo(const OnlineCase& c, std::ostream* os) {
+        *os << c.page << "_Control" << c.ctl;
+    }
+};
+class CacheOnline : public Cache, public testing::WithParamInterface<OnlineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CacheOnline,
+    testing::ValuesIn(std::vector<OnlineCase>{
         {"tunman1_frm", false, 0x030C, 0x0000, {8, 3, 6, 7, 9, 10, 11, 19, 20}},
         {"tunman1_frm",
          true,
@@ -197,39 +214,39 @@
         {"tunreal_frm", false, 0x010C, 0x0000, {2, 9, 10, 11, 19, 20}},
         // Control mode 4 writes only the filters, on every page.
         {"tunreal_frm", false, 0x020C, 0x0004, {9, 10, 11}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        Start(10);
-        SetHex(2, c.mode);
-        SetHex(24, c.ctl);
-        // Neither read alone serves all the pages: the manual one brings entries 3 to 7, the auto
-        // one entry 2.
-        ReadTune(c.varGain, ModeManual2);
-        ReadTune(c.varGain, ModeAuto);
-        Page p(QLatin1String(c.page));
-        p.check->setChecked(c.varGain);
-        Amp().ClearLog();
-        // Switching on sends the whole group at once, changed or not, which brings the amplifier
-        // level with the cache.
-        OnlineToggle(&p.w);
-        EXPECT_EQ(Tun().TunOnline, 1);
-        EXPECT_FALSE(p.Write()->isEnabled());
-        EXPECT_TRUE(
-            p.w.findChild<QLabel*>("Picture10")->property("PicFile").toString().endsWith("ON.bmp"));
-        QList<QByteArray> want;
-        for (int e : c.writes)
-            want << Dn(e);
-        EXPECT_EQ(Writes(), want);
-        // Off again: nothing is written.
-        Amp().ClearLog();
-        OnlineToggle(&p.w);
-        EXPECT_EQ(Tun().TunOnline, 0);
-        EXPECT_TRUE(p.Write()->isEnabled());
-        EXPECT_TRUE(Writes().isEmpty());
-        EXPECT_TRUE(boxes.shown.isEmpty());
-        TearDown();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(CacheOnline, ContinuousWritingWritesThePageGroup) {
+    const OnlineCase& c = GetParam();
+    Start(10);
+    SetHex(2, c.mode);
+    SetHex(24, c.ctl);
+    // Neither read alone serves all the pages: the manual one brings entries 3 to 7, the auto
+    // one entry 2.
+    ReadTune(c.varGain, ModeManual2);
+    ReadTune(c.varGain, ModeAuto);
+    Page p(QLatin1String(c.page));
+    p.check->setChecked(c.varGain);
+    Amp().ClearLog();
+    // Switching on sends the whole group at once, changed or not, which brings the amplifier
+    // level with the cache.
+    OnlineToggle(&p.w);
+    EXPECT_EQ(Tun().TunOnline, 1);
+    EXPECT_FALSE(p.Write()->isEnabled());
+    EXPECT_TRUE(
+        p.w.findChild<QLabel*>("Picture10")->property("PicFile").toString().endsWith("ON.bmp"));
+    QList<QByteArray> want;
+    for (int e : c.writes)
+        want << Dn(e);
+    EXPECT_EQ(Writes(), want);
+    // Off again: nothing is written.
+    Amp().ClearLog();
+    OnlineToggle(&p.w);
+    EXPECT_EQ(Tun().TunOnline, 0);
+    EXPECT_TRUE(p.Write()->isEnabled());
+    EXPECT_TRUE(Writes().isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 // One changed value still sends the whole group: nine entries in ten frames, as entry 19 goes out
@@ -282,15 +299,22 @@
     EXPECT_FALSE(platform::WindowLoaded(QStringLiteral("ampprwrtmn22_frm")));
 }
 
-TEST_F(Cache, CommandFilterDialogsFollowTheHexadecimalCode) {
-    struct Case {
-        int type, variant;
-        quint32 ctl;
-        // Makes the read of entry 24 fail. Type 10 then opens the same page as for code 0; type 15
-        // variant 1 opens the speed page, which neither of its codes here does.
-        bool fail;
-        QStringList dialogs;
-    } cases[] = {
+struct FilterCase {
+    int type, variant;
+    quint32 ctl;
+    // Makes the read of entry 24 fail. Type 10 then opens the same page as for code 0; type 15
+    // variant 1 opens the speed page, which neither of its codes here does.
+    bool fail;
+    QStringList dialogs;
+    friend void PrintTo(const FilterCase& c, std::ostream* os) {
+        *os << "Type" << c.type << "Control" << c.ctl << (c.fail ? "ReadFails" : "");
+    }
+};
+class CacheFilter : public Cache, public testing::WithParamInterface<FilterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CacheFilter,
+    testing::ValuesIn(std::vector<FilterCase>{
         {10, 0, 0x0000, false, {"comflt1_frm"}},
         {10, 0, 0x0001, false, {"comflt1_frm", "comflt2_frm"}},
         {10, 0, 0x0002, false, {"comflt2_frm"}},
@@ -301,19 +325,19 @@
         {15, 1, 0x0003, false, {"comflt1_frm"}},
         {15, 1, 0x0002, false, {}},
         {15, 1, 0, true, {"comflt2_frm"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << "/" << c.variant << " " << c.ctl);
-        Start(c.type, c.variant);
-        SetHex(24, c.ctl);
-        if (c.fail)
-            Amp().PushFault(ErrLetter(), 4);
-        ShowCmdFilter();
-        EXPECT_EQ(Opened(), c.dialogs);
-        // The code just read serves this one choice and is not stored, even where it was 3.
-        EXPECT_EQ(Sys().TunMode[0], 0); // left alone
-        TearDown();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(CacheFilter, CommandFilterDialogsFollowTheHexadecimalCode) {
+    const FilterCase& c = GetParam();
+    Start(c.type, c.variant);
+    SetHex(24, c.ctl);
+    if (c.fail)
+        Amp().PushFault(ErrLetter(), 4);
+    ShowCmdFilter();
+    EXPECT_EQ(Opened(), c.dialogs);
+    // The code just read serves this one choice and is not stored, even where it was 3.
+    EXPECT_EQ(Sys().TunMode[0], 0); // left alone
 }
 
 TEST_F(Cache, VariableGainDialogReadsOnlyWhatItLacks) {
